The cart only rides properly to the right. When PossMoveX lies to its left, it rolls left, but its wheels still spin clockwise, it tips over to the right, and the hero is thrown back to the right. A cart under a mirrored parent rolls left with the same wrong throw. Tip, wheel spin and throw should follow the side the cart really rolls to in the world, including when the cart or its parent is mirrored. A new touch at the end of the track should throw to that same side again. Ordinary unmirrored rides to the right must stay as they are.

Ride takes the horizontal goal from PossMoveX, which is set per cart, but the rest of the motion is fixed. The wheels turn to kWheelTurn, which is -720 degrees, the cart tips to kTipAngle, which is -73 degrees, and the hero leaves with kThrow, which is (1.0, 0.2). Angles are counter-clockwise, so both negative angles describe a cart that rolls and falls to the right. Nothing compares PossMoveX with where the cart stands, so a track that runs left gets the roll it asks for and the wrong version of everything else.

Take a cart without a parent at local x 2 with PossMoveX at -4. It rolls 6 units to the left in 1.5 seconds while the wheels head for -720, then it tips to -73 and the hero is pushed with (1.0, 0.2), back over the track just travelled. With the new lines the travel is -6, so the side is -1: the wheels head for 720, the tip goes to 73, and the push is (-1.0, 0.2). The same cart with PossMoveX at 8 has a travel of 6 and a side of 1, which leaves -720, -73 and (1.0, 0.2) untouched.

I could simply take the sign of PossMoveX minus the local x and multiply all three values by it. That works while nothing is mirrored, but PossMoveX and the two turns are local, whereas AddForceFriction takes a velocity that I treat as a world one. A level author may well build a left-hand cart by mirroring its parent, since facing in this engine is the sign of the horizontal scale. So I determine the side in world space, by passing the local travel through the parent's localToWorld matrix, and convert back to local angles where a turn is applied.

That conversion needs one more fact: a local rotation appears reversed in the world when the parent mirrors exactly one axis. LocalTurnSign reads this from the product of the two components of the parent's lossyScale. Consider a parent with horizontal scale -1 and a cart going from local x 0 to 6. Its world travel is -6 and the side is -1, but LocalTurnSign is also -1, so the tip remains -73 locally, which already looks right on screen. Only the throw changes, from (1.0, 0.2) to (-1.0, 0.2). Each wheel is converted through its own parent, because a cart that is mirrored by its own scale affects wheels parented to it but not its own rotation.

The side has to be measured before the roll starts and kept for the rest of the routine. By the time of the tip the cart is at or next to PossMoveX, so the distance says nothing any more. A local variable in Ride survives both co_await points and needs no new member. Every new touch starts a fresh routine, so a cart touched in the middle of its track measures again from where it stands and normally finds the same side.

A touch after the ride is the awkward case, because the travel is then zero and a plain sign test would send a left-hand cart to the right the second time. The cart still lies on the side it tipped to, so I read its lean instead: a positive lean in the world means left, anything else means right. For the cart from the first example this reads 73 and gives -1 again. I pass the angle through std::remainder with 360, so 287 and -73 count as the same lean.

Travel within 0.001 counts as none. The tween may land a rounding error away from PossMoveX, and that error must not decide the side. The same tolerance covers a parent turned by 90 degrees, where the world x component is only noise, and such a cart keeps the values it has today. The remaining corner is a left-hand cart touched within the last 0.001 units before it has begun to lean, which falls back to the right. I accept that, because it is a tiny window at most.

Durations, eases, the sound and the order of the steps stay as they are in the lines I touch. The wheel target is still an absolute angle with RotateMode::AsGiven, so the comment about 180 degrees per second should say that it holds from angle 0, and it must no longer give the turn a fixed sign. The push still goes through AddForceFriction, with the vertical 0.2 unchanged for both sides.

Tests should pin down a ride to the right with its present angles and throw, the mirror image for a PossMoveX to the left, and a second touch at the left end that throws left again. A mirrored parent deserves its own case, checking that the local tip stays at -73 while the throw has x -1.0. A cart mirrored by its own scale should show its child wheels turning with the roll.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed ride as one routine: the trigger locks and seats the hero, then Ride rolls the cart
  * for 1.5 seconds, starts the tip, and 0.2 seconds later unparents, unlocks and pushes the hero.
+ * A track may run to either side: the wheels, the tip and the throw follow the side the cart rolls
+ * to in the world, which is measured once as the ride starts.
  * The routine handle and the tweens can outlast a touch, so a new ride first stops what the
  * previous one left running.
  */
 #include "game/level/carriers/cart_lv25.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/data/component_registry.h"
@@ -27,6 +31,31 @@
 constexpr float kThrowDelay = 0.2f;
 constexpr float kHeroUprightSeconds = 0.3f;
 constexpr pf::Vec2 kThrow{1.0f, 0.2f};
+// kWheelTurn, kTipAngle and kThrow are those of a roll to the right; a roll to the left mirrors them.
+
+// World travel that counts as none: rounding may leave the cart this near to its end.
+constexpr float kNoTravel = 0.001f;
+
+// -1 when the parent of `t` is mirrored, so that a local turn of `t` shows the other way round in
+// the world; otherwise 1.
+float LocalTurnSign(const pf::Transform& t) {
+  const pf::Transform* parent = t.parent();
+  if (!parent) return 1.0f;
+  const pf::Vec2 scale = parent->lossyScale();
+  return scale.x * scale.y < 0.0f ? -1.0f : 1.0f;
+}
+
+// The side of the world the cart rolls to on its way to local X `endX`: 1 for right, -1 for left.
+float RollSide(const pf::Transform& cart, float endX) {
+  float travel = endX - cart.localPosition().x;
+  if (const pf::Transform* parent = cart.parent())
+    travel = parent->localToWorld().ApplyVector({travel, 0.0f}).x;
+  if (travel > kNoTravel) return 1.0f;
+  if (travel < -kNoTravel) return -1.0f;
+  // A cart already at its end lies on the side it tipped to; a ride from there keeps that side.
+  const float lean = std::remainder(cart.localRotation(), 360.0f) * LocalTurnSign(cart);
+  return lean > 0.0f ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void CartLv25::OnTriggerBegin(pf::Collider2D& other) {
@@ -49,18 +78,24 @@
   barTween.Kill();
   // barTween holds only the roll; the tip has no handle, so it is reached through its target.
   pf::Tweens::KillTweensOf(transform());
+  // Measured before the roll: at the end of the track the distance no longer tells the side.
+  const float side = RollSide(transform(), PossMoveX);
   barTween = pf::Tweens::MoveLocalX(transform(), PossMoveX, kRollSeconds).SetEase(pf::Ease::Linear);
   for (const pf::Ref<pf::Transform>& wheel : {CartWheel1, CartWheel2})
     if (pf::Transform* w = wheel.Get()) {
       pf::Tweens::KillTweensOf(*w);
-      // Two full turns in 4 seconds make -180 degrees per second. The wheels have turned -270
-      // degrees when the roll ends at 1.5 seconds, and they keep spinning through the tip.
-      pf::Tweens::RotateLocal(*w, kWheelTurn, kWheelSeconds, pf::RotateMode::AsGiven).SetEase(pf::Ease::Linear);
+      // From angle 0, two full turns in 4 seconds make 180 degrees per second, clockwise in a roll
+      // to the right. The wheels have turned 270 degrees when the roll ends at 1.5 seconds, and
+      // they keep spinning through the tip.
+      const float turn = kWheelTurn * side * LocalTurnSign(*w);
+      pf::Tweens::RotateLocal(*w, turn, kWheelSeconds, pf::RotateMode::AsGiven).SetEase(pf::Ease::Linear);
     }
   co_await pf::Wait(kRollSeconds);
 
   if (pf::AudioSource* source = audioSource.Get()) source->Stop();
-  pf::Tweens::RotateLocal(transform(), kTipAngle, kTipSeconds).SetEase(pf::Ease::OutBounce);
+  // The cart falls over forwards, to the side it rolled to.
+  const float tip = kTipAngle * side * LocalTurnSign(transform());
+  pf::Tweens::RotateLocal(transform(), tip, kTipSeconds).SetEase(pf::Ease::OutBounce);
   co_await pf::Wait(kThrowDelay);
 
   HeroController* hero = HeroController::Instance.Get();
@@ -69,7 +104,8 @@
   hero->UnLockMove();
   // The tip may have turned the hero along with the seat, so the world angle is eased back to 0.
   pf::Tweens::Rotate(hero->transform(), 0.0f, kHeroUprightSeconds);
-  hero->AddForceFriction(kThrow);
+  // The throw is a world velocity, so it takes the side as it is.
+  hero->AddForceFriction(pf::Vec2{kThrow.x * side, kThrow.y});
 }
 
 }  // namespace pinfall
